The five ENT_ask_ functions each spell out the same sequence: enter the call wrapper, check the output pointer, fetch the current session, read one text, hand it over. Only the text and the way it is handed over differ, yet that difference is buried in repeated scaffolding, and two of the functions work out their text inline. A slip in one copy, such as a wrong operation name or buffer size, is easy to miss. Each of these functions should state just what is particular to it. Results, statuses, failure texts and journal entries must stay exactly as they are.

The five ENT_ask_ functions all do one job: read a text that belongs to a tag and give it to the caller. Each one writes out the whole procedure by hand, with `call`, the operation name, a lambda, a `need` on the output pointer, `currentSession()`, the copy, and finally the arguments for the journal. When I read them side by side, I have to compare about seven lines per function to find the one or two things that really differ.

Those differences fall into two groups. `ENT_ask_name`, `ENT_ask_object_type` and `ENT_ask_description` copy into a buffer that the caller provides, with a fixed size. `ENT_ask_id_string` and `ENT_ask_object_id_string` store a fresh block from `copyText` through a `char**`. Within a group, only the operation name, the source of the text, the size and the words used in failures vary. That suggests two helpers, one for each way of handing a text over, which I call `askInto` and `askCopy`.

For the helpers to work, the source of the text has to be something I can pass along. `nameOf`, `descriptionOf` and `idText` already have the same shape: they take a `Session&` and a `tag_t` and return a `std::string`. The other two functions work out their text inside the lambda. `ENT_ask_object_type` has a conditional that picks between the line property and the type's name, and `ENT_ask_object_id_string` concatenates the tag text, a space and the id. I give these two expressions functions of their own, `typeNameOf` and `taggedIdText`, next to `idText`, so that all five texts are read in the same manner.

I pass the reader as a plain function pointer through a small alias, `TextOf`. A template parameter would also work, because `call` itself takes any callable, but no reader here captures anything. A pointer keeps the helpers ordinary functions and makes the expected signature explicit. A macro would shorten the functions too, but it would hide the control flow, and nothing here needs one.

Another option is to leave `call` in every function and share only the body of the lambda. That removes little, because the wrapper, the lambda and the trailing journal arguments are most of the repetition. It also leaves the operation name and the journal arguments apart from the body they belong to. Putting the whole call into the helper means that each exported function is a single return statement.

One detail keeps `askInto` from being simpler still. In `ENT_ask_object_type` the null check uses the word "type", while the copy uses "type name". Those words end up in failure texts, so merging them would change what a caller finds on the error stack. I therefore keep two parameters, `name` for the output parameter and `what` for the text being copied. For the name and the description both carry the same word, which is slightly repetitive at the call but leaves the texts alone.

The order of the steps matters as well. At present the output pointer is checked first, and only then is the current session asked for and the object read. A call with a null pointer and no open session thus reports the null argument rather than the missing session. Both helpers keep that order, with `need` as the first statement of the lambda and `currentSession()` evaluated in the statement after it.

The journal needs some care too. `call` receives the object and the output pointer only to record them, and the overloads in the interface header treat a `const char*` as a text to be kept, while other pointers are noted as output arguments. If the helper took its buffer as `const char*`, or cast it on the way, the journal would try to read the caller's uninitialised buffer as a string. The parameters stay `char*` and `char**`, exactly the types that the exported functions pass on today, so the same overloads are chosen.

As an example, take `ENT_ask_object_id_string` for tag 42, an item revision whose display id is `000123/A`. Today the lambda builds `#42`, a space and `000123/A`, and the caller gets a fresh copy of `#42 000123/A`. Afterwards `askCopy` calls `taggedIdText`, which builds the same string from `tagText` and `idText`, and stores the copy through the same pointer. If reading the id throws, the assignment to `*text` is not reached in either form, so the caller's pointer keeps what it held.

A second example is `ENT_ask_object_type` with a null `type`. Today `need(type, "type")` throws before anything is read, and `call` turns the failure into a status. Afterwards `askInto` receives the null as `buffer` and "type" as `name`, so `need` throws the same failure under the same operation name. With a valid buffer, the size is `kNameSize`, which is 129, so a type name of 128 bytes still fits with its terminator and one of 129 bytes still fails with the word "type name".

Callers in the rename and status code use these functions through their exported signatures, and those do not move. The comments above the functions also remain true: the buffers are still taken to hold `kNameSize` and `kDescriptionSize` bytes, a BOM line still reports its `object_type` property, and the id strings still come from `copyText`. I leave `ENT_describe` as it is, because it fills a record rather than handing over one text, so neither helper fits it.

Since behaviour is meant to be identical, a test should pin down what a mix-up in the new arguments would break. It should call each of the five functions with a null output and check the status and the operation on the error stack. It should compare the type of an ordinary object with that of a BOM line, and check that the traced id is the tag text, one space and the result of `ENT_ask_id_string`. An unknown tag should leave a prefilled buffer and pointer untouched. The existing names test already calls `ENT_ask_object_id_string`, so that is probably the natural home for such cases.

@@ -45,6 +45,41 @@
     return isLine(tag) ? lineText(session, tag, "object_string") : session.displayId(tag);
 }
 
+std::string typeNameOf(Session& session, tag_t tag) {
+    return isLine(tag) ? lineText(session, tag, "object_type") : session.object(tag).type->name;
+}
+
+std::string taggedIdText(Session& session, tag_t tag) {
+    return tagText(tag) + " " + idText(session, tag);
+}
+
+// One of the functions above that read a text of a tag.
+using TextOf = std::string (*)(Session&, tag_t);
+
+// The whole interface call that copies a text into the caller's buffer of `size` bytes. `name` is
+// the buffer's parameter name, and `what` names the text in the failure for one that doesn't fit.
+int askInto(const char* operation, TextOf textOf, tag_t object, char* buffer, std::size_t size,
+            const char* name, const char* what) {
+    return call(
+        operation,
+        [&] {
+            need(buffer, name);
+            copyInto(buffer, size, textOf(currentSession(), object), what);
+        },
+        object, buffer);
+}
+
+// The whole interface call that hands out a text as a new block, which the receiver frees.
+int askCopy(const char* operation, TextOf textOf, tag_t object, char** text) {
+    return call(
+        operation,
+        [&] {
+            need(text, "text");
+            *text = copyText(textOf(currentSession(), object));
+        },
+        object, text);
+}
+
 // The value is checked before the line test, so a null value reports the missing argument even for
 // a BOM line. Lines are refused with kReadOnly, and other tags must be WorkspaceObjects.
 void setText(tag_t tag, const char* attribute, const char* value, const char* name) {
@@ -62,64 +97,30 @@
 
 // The caller's buffer is taken to hold kNameSize bytes.
 int ENT_ask_name(tag_t object, char* name) {
-    return call(
-        "ENT_ask_name",
-        [&] {
-            need(name, "name");
-            copyInto(name, kNameSize, nameOf(currentSession(), object), "name");
-        },
-        object, name);
+    return askInto("ENT_ask_name", nameOf, object, name, kNameSize, "name", "name");
 }
 
 // A BOM line reports its "object_type" property. Any other tag reports the name of its object's
 // type.
 int ENT_ask_object_type(tag_t object, char* type) {
-    return call(
-        "ENT_ask_object_type",
-        [&] {
-            need(type, "type");
-            Session& session = currentSession();
-            copyInto(type, kNameSize,
-                     isLine(object) ? lineText(session, object, "object_type")
-                                    : session.object(object).type->name,
-                     "type name");
-        },
-        object, type);
+    return askInto("ENT_ask_object_type", typeNameOf, object, type, kNameSize, "type", "type name");
 }
 
 // The caller's buffer is taken to hold kDescriptionSize bytes. For a line, the text comes from its
 // revision.
 int ENT_ask_description(tag_t object, char* description) {
-    return call(
-        "ENT_ask_description",
-        [&] {
-            need(description, "description");
-            copyInto(description, kDescriptionSize, descriptionOf(currentSession(), object),
-                     "description");
-        },
-        object, description);
+    return askInto("ENT_ask_description", descriptionOf, object, description, kDescriptionSize,
+                   "description", "description");
 }
 
 // The caller receives a fresh copy made by copyText.
 int ENT_ask_id_string(tag_t object, char** text) {
-    return call(
-        "ENT_ask_id_string",
-        [&] {
-            need(text, "text");
-            *text = copyText(idText(currentSession(), object));
-        },
-        object, text);
+    return askCopy("ENT_ask_id_string", idText, object, text);
 }
 
 // The text is the tag's own text, one space, and then the same id that ENT_ask_id_string gives.
 int ENT_ask_object_id_string(tag_t object, char** text) {
-    return call(
-        "ENT_ask_object_id_string",
-        [&] {
-            need(text, "text");
-            *text = copyText(tagText(object) + " " + idText(currentSession(), object));
-        },
-        object, text);
+    return askCopy("ENT_ask_object_id_string", taggedIdText, object, text);
 }
 
 int ENT_describe(tag_t object, ItemDescription* description) {
